The many-tags tests check which chips the cloud makes and where single tags sit, but not that the lines together hold every tag. A chip lost or repeated between two lines could go unnoticed. Cover this for the whole 10,000 tags at several line widths, and for a cloud narrowed by a search, because a view shows only what the lines contain.

The cloud is a model whose rows are lines of chips, and a view builds its chips from those lines. The check that closes the last test asks `indexOf` for an id that does not exist and expects -1. That says something about looking up a tag, but nothing about how the shown chips are divided into lines. `chipCount`, `indexOf` and the line functions answer different questions, so the first two can be right while a line starts one chip too late.

A small example shows the gap. Suppose line 0 holds 9 chips and line 1 reports 10 as its first chip. Chip 9 then stands in no line and would not be drawn, yet `indexOf("no-such-tag")` still gives -1 and that check passes. With a walk over the lines, the expected start of line 1 is 0 + 9 = 9, the reported start is 10, and the test fails naming line 1. An overlap, where line 1 starts at 8, fails at the same comparison.

I put the walk in the fixture, beside `sheetOpen`, because it is needed for several states of the cloud. It keeps the position where the next line has to start, requires each line to hold at least one chip, and compares `firstOf` with that position. It also asks `lineOf` for the first and the last chip of the line, so the mapping from chip to line has to agree with the mapping from line to chip. At the end the position must equal `chipCount`, which catches chips missing after the last line. Inside the loop I use assertions that stop the walk, since one wrong start would otherwise produce a failure for thousands of later lines.

The new test builds its own `TagCloudModel` over the run's tag list instead of taking the one from the filter screen. There the width probably comes from the layout, so the test would have to resize the window and wait for it. With its own model the test sets 900, 600 and 300 directly. I do not pin exact line counts, because they depend on the font the chips are measured with. What has to hold is that all `kSheetTags` chips remain and that each narrower width needs more lines than the one before.

A search also changes which chips are packed, so the walk has to hold there too. With "0999" at width 300, the matching names are topic 00999 and topic 09990 to topic 09999, which makes 11 chips. In name order, tag 999 is therefore chip 0 and the last tag is chip 10, while tag 0 gives -1 because it is no longer shown. I leave out widths smaller than a single chip, because how the model packs those still has to be checked before a test fixes it.

@@ -58,6 +58,19 @@
         }
         return made;
     }
+    // The lines follow one another without a gap or an overlap and hold every chip shown.
+    void expectLinesHoldEveryChip(const TagCloudModel& cloud) {
+        int next = 0;
+        for (int line = 0; line < cloud.lineCount(); ++line) {
+            const int chips = cloud.chipsIn(line);
+            ASSERT_GT(chips, 0) << "line " << line << " is empty";
+            ASSERT_EQ(cloud.firstOf(line), next) << "line " << line;
+            ASSERT_EQ(cloud.lineOf(next), line);
+            ASSERT_EQ(cloud.lineOf(next + chips - 1), line);
+            next += chips;
+        }
+        EXPECT_EQ(next, cloud.chipCount());
+    }
     bool sheetOpen() {
         const QList<QObject*> sheets = window()->findChildren<QObject*>(QStringLiteral("tagCloudSheet"));
         return std::any_of(sheets.begin(), sheets.end(), [](QObject* s) { return s->property("opened").toBool(); });
@@ -209,5 +222,28 @@
     EXPECT_EQ(cloud->indexOf(QStringLiteral("no-such-tag")), -1);
 }
 
+// A view shows what the lines hold, so no tag may fall out between two of them, however wide they are.
+TEST_F(ManyTagsTest, TheCloudsLinesHoldEveryTagAtEachWidth) {
+    TagCloudModel cloud;
+    cloud.setTags(state().tagList());
+    int lines = 0;
+    for (const double width : {900.0, 600.0, 300.0}) {
+        SCOPED_TRACE(width);
+        cloud.setLineWidth(width);
+        EXPECT_EQ(cloud.chipCount(), kSheetTags);
+        expectLinesHoldEveryChip(cloud);
+        EXPECT_GT(cloud.lineCount(), lines) << "a narrower cloud takes more lines";
+        lines = cloud.lineCount();
+    }
+
+    // Narrowed by a search: "topic 00999" and "topic 09990" to "topic 09999".
+    cloud.setSearch(QStringLiteral("0999"));
+    EXPECT_EQ(cloud.chipCount(), 11);
+    expectLinesHoldEveryChip(cloud);
+    EXPECT_EQ(cloud.indexOf(sheetTagId(999)), 0);
+    EXPECT_EQ(cloud.indexOf(sheetTagId(kSheetTags - 1)), 10);
+    EXPECT_EQ(cloud.indexOf(sheetTagId(0)), -1);
+}
+
 } // namespace
 } // namespace qn
